The segment length and finish offset look freely tunable, but the track code silently depends on them fitting a hand-written reciprocal, 32-bit track ends and the shortest track. Make the build fail with a clear message when they don't fit, leaving today's results unchanged.

perSegmentLength is the literal 0.00033333333f, while the length it inverts is wholeSegmentLength in the track header. Nothing connects the two. If someone sets wholeSegmentLength to 2500 and forgets the literal, everything still compiles, but z = 2500 scales to about 0.833 instead of 1, so a lookup using that factor stays in segment 0. Two more assumptions are just as quiet. trackEnd multiplies segmentCount by wholeSegmentLength in unsigned 32-bit arithmetic, and finishLineZ subtracts finishSegmentsBeforeEnd without checking that the track is that long.

All the values involved are compile-time constants, apart from the segment count, whose range is documented at Track::segmentCount as 256 to 65535. That makes static_assert the right tool: it costs nothing in queries that run many times per frame, and it stops the mistake before any race runs. Deriving the factor as 1.0f / segmentLength would remove one mismatch, but it would give up the documented property that the factor lies slightly below the true reciprocal, because for some lengths the nearest float lies above it. I therefore keep the literal and check its product with the length in double precision, where that product is exact. It must not exceed 1 and may fall short by at most 1.2e-7, which leaves room for the nearest float at or below the reciprocal of any length.

With today's 3000, the product is about 0.99999999, so the check passes; with 2500 it is about 0.833 and the build stops. A length of 70000 with a matching factor would still be wrong: 65535 segments give 4587450000, which wraps to 292482704, so the second check rejects it. An offset of 300 would put the finish line of a 256-segment track at -132000, and the third check rejects that too. An offset equal to 256 is also refused, because the finish would then sit at the very start. Today's 80 gives 528000 on that track, before and after.

The two bounds on the segment count have to be repeated as constants here, because the header states them only in a comment; if that range changes, they must follow. No runtime expression changes, so existing tests should hold as they are. Compiling the file already exercises the accepting side of the checks, and the rejecting side can be confirmed by temporarily changing a constant.

@@ -7,6 +7,16 @@
 
 // 1/3000 rounded to single precision, slightly less than 1/3000.
 constexpr float perSegmentLength = 0.00033333333f;
+
+// The factor times the segment length, exact in double precision: 1 but for the rounding of the
+// factor, which is always downwards.
+constexpr double scaledSegmentLength = static_cast<double>(perSegmentLength) * wholeSegmentLength;
+static_assert(scaledSegmentLength <= 1.0 && scaledSegmentLength > 1.0 - 1.2e-7,
+              "perSegmentLength must be 1 / wholeSegmentLength, rounded down to single precision");
+
+// The fewest and the most segments a track has, as documented at Track::segmentCount.
+constexpr uint32_t fewestSegments = 256;
+constexpr uint32_t mostSegments = 65535;
 
 // The interpolating rule shared by heightAt, leftEdgeAt and rightEdgeAt, on the field pair
 // (nearField, farField). Computed in single precision.
@@ -18,6 +28,8 @@
     }
     // The end of the track is the segment count times 3000 in unsigned arithmetic, compared
     // as a float. Written as "not below" so that a NaN distance lands on the last segment too.
+    static_assert(static_cast<int64_t>(mostSegments) * wholeSegmentLength <= UINT32_MAX,
+                  "the end of the longest track must fit into 32 unsigned bits");
     const float trackEnd = static_cast<float>(track->segmentCount * wholeSegmentLength);
     if (!(z < trackEnd)) {
         return track->segments[track->segmentCount - 1]->*farField;
@@ -81,6 +93,8 @@
 
 float finishLineZ(const Track* track)
 {
+    static_assert(finishSegmentsBeforeEnd < fewestSegments,
+                  "the finish line must lie beyond the start of even the shortest track");
     return static_cast<float>(
         (static_cast<int64_t>(track->segmentCount) - finishSegmentsBeforeEnd) * wholeSegmentLength);
 }
